The cache tests in SpeechSynthTest should say more when they fail, and should cover voices that actually speak. Today the first test compares running counter totals, so a wrong total does not show which call took the wrong route. A failure in the damage loop does not show which kind of damage caused it. For different voices only the cache paths are compared; no line is spoken by two working voices. Please have failures identify the call or the damage, and add cases for voices, speaking rate and a single lost cache file. No existing check may be weakened.

The first test speaks one line three times and is meant to prove three routes: synthesis, memory, file. It takes `made` and `read` at the start and compares later totals against them. The synthesis total is compared after the first call and again after the last one, while the read total is compared only once, at the very end. The middle call, which should be answered from memory, has no counter check directly after it.

That makes the test sound but a poor guide when it breaks. Suppose the counters stand at 5 syntheses and 2 reads, and some regression makes the first `Speak` count a file read it should not. Under the present lines the first three calls run, and then the last comparison expects 3 reads and finds 4. The failure points at the final call, although that call did exactly what it should. Whoever reads it has to work backwards through the calls.

What I want is a check per call: state the route a call is expected to take, speak, and compare how far each counter moved during that call alone. With the same starting values, the first call would then fail at once, with a read difference of 1 where 0 is expected. The memory call gets a check of its own too, namely a difference of 0 in both counters.

I put this in a small helper, `SpeakBy`, which takes a `Route`, the line and an optional voice, and returns the clip so that the callers can go on comparing samples or handles. Three routes give three patterns: synthesis moves the first counter by 1, a file read moves the second by 1, and memory moves neither. The remark that the counters are static and run on across tests belongs in the helper now, because that is the place that takes the differences.

A shared helper has a cost: a failing expectation reports a line inside the helper rather than in the test. I therefore wrap the call in a `SCOPED_TRACE` carrying the expected route, the text, and the voice's name, rate and pitch. The first test speaks the same text three times, so the text alone would not tell the calls apart. The route name does.

The new checks in the first test must not ask for anything that the old ones did not already imply. The old test requires one synthesis after the first call and still one after the last, so the second and third calls make nothing. It requires one read in total, and the last call follows `ClearMemoryCache` without a synthesis, so that one read must be its own. The per-call differences of 1 and 0, 0 and 0, then 0 and 1 follow from this, and together they add up to the old totals. Nothing is loosened.

The damage loop has a similar weakness. Its body is the same for each entry in `damages`, so a failing expectation gives the same source line whichever entry was being tried. A trace with the position in the array solves this: a failure in the fifth pass carries `damages[4]`, where today it carries nothing of the kind. Iterating by const reference lets me take the position from the element's address, so the list itself stays as it is.

Value-parameterized tests would be the textbook alternative for the loop. I decide against them for two reasons. Each pass deliberately starts from the file the previous pass rebuilt, and separate tests would lose that chain. Also, `AudioTestFixture` builds its temporary folder from the current test's name, and parameterized names contain a slash. The folder would become a nested one, and the teardown, which removes only `folder`, would leave the outer directory behind.

At the end of each pass, the rebuilt file has to be read without another synthesis. That is precisely the file route, so `SpeakBy` replaces the separate read and synthesis comparisons there. The synthesis check straight after the rebuild stays in its direct form. I do not want to route the rebuild through the helper, because that would also demand that a rejected file does not count as a read. This is probably so, but the header does not promise it, and the current checks do not pin it down.

The larger gap is voices. The comparisons of `CachePath` show that paths are computed from voice and text, but they say nothing about whether `Speak` honours the voice when it looks in memory or writes a file. A memory cache keyed by text alone would satisfy path comparisons and still answer a deep voice with the default voice's clip. In the game that would be one character speaking with another's voice.

So a new test speaks one line with three voices: the default at 160 words a minute and pitch 50, one with the pitch lowered to 20, and one with the rate raised to 240. Each must be synthesised, have its own regular file, and differ in samples from the clips before it. If memory ignored the voice, the second call would move the synthesis counter by 0 instead of 1, and its samples would equal the first clip's. The first would be reported with pitch 20 in the trace of the route check.

The same test then asks for all three from memory, and after clearing memory it asks for them from the files in reverse order. The reversal matters because entries returned in order of use would pass a forward walk by accident. Different samples alone do not prove that the settings mean what they say, so a second test speaks a line at 120 and at 240 words a minute and requires the faster clip to be shorter. I compare only the order of the lengths, since an exact ratio would depend on how the synthesizer handles pauses.

The last new case covers a file that is simply gone, as opposed to damaged. Two lines are spoken, one file is removed, and memory is cleared. The kept line must come from its file and the lost one from a new synthesis, with the same samples as before and a file in place again. This shows that entries are independent of each other. I make no claim about the log here, because a missing file is an ordinary first use and the header says nothing about a message for it.

All the new cases need a working eSpeak NG, which the existing tests already require, so they add no new precondition. A silent fallback could not slip through either: it would give identical samples for every voice and equal lengths at both rates. The opening comment of the file lists what the tests cover, so it should mention that voices and lines keep separate entries. No new include is needed, since the strings, vectors and filesystem calls are already in use here.

@@ -3,7 +3,8 @@
  * cache, then the file cache on a later start. Clearing the memory cache stands in for a restart,
  * because the next Speak must then go to the file. The synthesis and read counters show which
  * route a call took, and comparing PCM samples shows that the routes agree. Further tests damage
- * the cache file in several ways and cover the silent fallback for a voice that cannot be used.
+ * the cache file in several ways, check that voices and lines keep separate entries, and cover the
+ * silent fallback for a voice that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,36 @@
 
 std::vector<int16_t> Pcm(const AudioClip& c) { return c.ToPcm16(); }
 
+// Where a clip can come from: a fresh synthesis, the memory cache or the cache file.
+enum class Route { Synthesis, Memory, File };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Synthesis: return "synthesis";
+        case Route::Memory: return "memory";
+        case Route::File: return "file";
+    }
+    return "unknown";
+}
+
+// Speaks `line` and checks that the clip came by `route` and by no other.
+AudioClip SpeakBy(Route route, const std::string& line, const SpeechVoice& voice = {}) {
+    SCOPED_TRACE(::testing::Message() << "expected from " << RouteName(route) << ": \"" << line << "\", voice "
+                                      << voice.name << ", " << voice.wordsPerMinute << " words a minute, pitch "
+                                      << voice.pitch);
+    // The counters are static and run on across tests, so only their change during this call is
+    // compared.
+    const int made = SpeechSynth::synthesisCount(), read = SpeechSynth::cacheReadCount();
+    AudioClip clip = SpeechSynth::Speak(line, voice);
+    EXPECT_EQ(SpeechSynth::synthesisCount() - made, route == Route::Synthesis ? 1 : 0);
+    EXPECT_EQ(SpeechSynth::cacheReadCount() - read, route == Route::File ? 1 : 0);
+    return clip;
+}
+
 TEST_F(SpeechSynthTest, ALineIsSpokenOnceAndReadBackFromTheCacheLater) {
     const std::string line = "Meet me at the harbour. Bring the car.";
-    // The counters are static and run on across tests, so expectations are written as differences
-    // from these starting values.
-    const int made = SpeechSynth::synthesisCount(), read = SpeechSynth::cacheReadCount();
-    AudioClip first = SpeechSynth::Speak(line);
+    AudioClip first = SpeakBy(Route::Synthesis, line);
     ASSERT_TRUE(first);
-    EXPECT_EQ(SpeechSynth::synthesisCount(), made + 1);
     EXPECT_GT(first.length(), 1.0f);
     EXPECT_LT(first.length(), 6.0f);
     const auto path = SpeechSynth::CachePath(line, {});
@@ -45,12 +68,10 @@
     EXPECT_EQ(path.parent_path(), folder / "speech");
 
     // Same run: from memory, the same clip.
-    EXPECT_EQ(SpeechSynth::Speak(line), first);
+    EXPECT_EQ(SpeakBy(Route::Memory, line), first);
     // Next start: from the file, the same samples, nothing made.
     SpeechSynth::ClearMemoryCache();
-    AudioClip again = SpeechSynth::Speak(line);
-    EXPECT_EQ(SpeechSynth::synthesisCount(), made + 1);
-    EXPECT_EQ(SpeechSynth::cacheReadCount(), read + 1);
+    AudioClip again = SpeakBy(Route::File, line);
     EXPECT_EQ(Pcm(again), Pcm(first));
     EXPECT_EQ(again.frequency(), first.frequency());
 }
@@ -95,7 +116,9 @@
     };
     // Each pass damages the whole file that the pass before it rebuilt, so every kind of damage
     // starts from a valid cache entry.
-    for (Damage damage : damages) {
+    for (const Damage& damage : damages) {
+        // All kinds share the checks below, so a failure names the entry it belongs to.
+        SCOPED_TRACE("damages[" + std::to_string(&damage - damages) + "]");
         damage(path, size);
         SpeechSynth::ClearMemoryCache();
         const int made = SpeechSynth::synthesisCount();
@@ -112,10 +135,7 @@
         EXPECT_EQ(Pcm(rebuilt), Pcm(original));
         // The new file is whole: the next start reads it instead of speaking again.
         SpeechSynth::ClearMemoryCache();
-        const int read = SpeechSynth::cacheReadCount();
-        EXPECT_EQ(Pcm(SpeechSynth::Speak(line)), Pcm(rebuilt));
-        EXPECT_EQ(SpeechSynth::cacheReadCount(), read + 1);
-        EXPECT_EQ(SpeechSynth::synthesisCount(), made + 1);
+        EXPECT_EQ(Pcm(SpeakBy(Route::File, line)), Pcm(rebuilt));
     }
 }
 
@@ -126,6 +146,47 @@
     EXPECT_NE(SpeechSynth::CachePath("Go now.", {}), SpeechSynth::CachePath("Go now.", deep));
     EXPECT_NE(SpeechSynth::CachePath("Go now.", {}), SpeechSynth::CachePath("Go now!", {}));
     EXPECT_EQ(SpeechSynth::CachePath("Go now.", {}), SpeechSynth::CachePath("Go now.", {}));
+}
+
+TEST_F(SpeechSynthTest, VoicesOfOneLineAreSpokenAndCachedApart) {
+    const std::string line = "Bring the money to the bridge.";
+    // The default voice, then one that differs in pitch alone and one that differs in rate alone.
+    const SpeechVoice voices[] = {{}, {"en-us", 160, 20}, {"en-us", 240, 50}};
+    std::vector<AudioClip> spoken;
+    for (const SpeechVoice& voice : voices) {
+        const AudioClip clip = SpeakBy(Route::Synthesis, line, voice);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(std::filesystem::is_regular_file(SpeechSynth::CachePath(line, voice)));
+        for (const AudioClip& other : spoken) EXPECT_NE(Pcm(clip), Pcm(other));
+        spoken.push_back(clip);
+    }
+    for (size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(SpeakBy(Route::Memory, line, voices[i]), spoken[i]);
+    // Read back in reverse, so that entries handed out in order of use would not pass.
+    SpeechSynth::ClearMemoryCache();
+    for (size_t i = spoken.size(); i-- > 0;) {
+        EXPECT_EQ(Pcm(SpeakBy(Route::File, line, voices[i])), Pcm(spoken[i]));
+    }
+}
+
+TEST_F(SpeechSynthTest, MoreWordsPerMinuteMakeALineShorter) {
+    const std::string line = "The train leaves at nine and the money is on it.";
+    const AudioClip slow = SpeakBy(Route::Synthesis, line, {"en-us", 120, 50});
+    const AudioClip fast = SpeakBy(Route::Synthesis, line, {"en-us", 240, 50});
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_LT(fast.length(), slow.length());
+}
+
+TEST_F(SpeechSynthTest, ALostCacheFileCostsOnlyItsOwnLine) {
+    const std::string lost = "Leave the van.", kept = "Take the boat.";
+    const AudioClip lostClip = SpeakBy(Route::Synthesis, lost);
+    const AudioClip keptClip = SpeakBy(Route::Synthesis, kept);
+    const auto path = SpeechSynth::CachePath(lost, {});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SpeechSynth::ClearMemoryCache();
+    EXPECT_EQ(Pcm(SpeakBy(Route::File, kept)), Pcm(keptClip));
+    EXPECT_EQ(Pcm(SpeakBy(Route::Synthesis, lost)), Pcm(lostClip));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(SpeechSynthTest, WithoutSpeechALineIsSilenceOfTheLengthItNeeds) {
